AssetStore promises the same things for textures, fonts and frame lists, but its tests check several of those promises for one kind of asset only. Stable addresses on repeated gets are checked for textures, case-sensitive keys are checked for fonts, and loading into an object already in use is checked for textures. The tests should hold all three kinds to these promises. They should also show that one key can name all three kinds at once, and that references survive entries arriving under other keys. Sprites and texts keep pointers into the store, so a regression there would leave them dangling.

AssetStore keeps three separate maps, one each for fonts, textures and frame lists, and its header makes one set of promises for all of them. An entry is never erased, a reload assigns into the existing object, and a look-up of a missing key inserts a default asset. The tests pin these promises unevenly. Because each map has its own load or set, get and has functions, a mistake in one of them does not show up in a test that exercises another.

The missing-key test shows the imbalance clearly. For the texture it compares the address returned by a second get with the address returned by the first, and its comment explains that this proves the entry was stored. For the frame list it only checks that the list is empty and that `hasFrames` then returns true. For the font it discards the result of `getFont("absent")` and checks `hasFont`. A `getFont` that replaced the entry with a fresh default on every call could pass those checks, although an earlier reference would no longer be safe.

I want that test to keep the first frame-list reference and the first font reference, and to compare each with a second get. The default font also needs a check on its contents, as the texture and the frame list have. An unloaded `sf::Font` has an empty family name, and `canShape` in the SFML 3 branch already relies on that, so the family name is the natural thing to look at. Before those gets, the texture entry under "absent" should not make `hasFrames("absent")` or `hasFont("absent")` true, so I check both there as well.

The case-sensitivity test has the same gap. It loads "font" and checks that "Font" is absent, which says nothing about the texture map or the frame map. With the new checks, loading a texture under "quorvel" must leave `hasTexture("Quorvel")` false, and setting frames under "quorvel" must leave `hasFrames("Quorvel")` false. The positive check goes beside each negative one, because a load that failed would otherwise make the negative check pass for the wrong reason.

The most important gap is the font that a text already uses. The header says that a text pointing at a stored font shows the new content after a reload, while the comment at the top of the tests mentions only textures and sprites. I use the default font as the starting state. The test gets "font" before anything is loaded, binds an `sf::Text` to it, and then loads the real font file under the same key. Before the load the family name read through the held reference is empty, and afterwards it must not be. This makes the change of contents observable with a single font file, whereas loading the same file twice would give the same family name both times.

Binding the text needs some care, because the project builds against both SFML 2 and SFML 3. SFML 3 has no text without a font, while `blankText` in the SFML 2 branch returns a text with none set. Calling `blankText` and then `setFont` works with both majors, and `fontOf` hides the difference between a returned reference and a returned pointer. The text never lays out a string, so the unloaded font cannot trigger the SFML 3 stop that the comment on `canShape` describes. The test names `sf::Text` directly, so it should include the SFML text header itself, just as it already includes the sprite header.

The frame-list case is smaller. The present test sets two rectangles under "quorvel", then sets the single rectangle (1, 2, 3, 4), and compares the result of a fresh `getFrames` with that one-element list. That comparison passes whether the second call assigns into the existing vector or puts a new entry somewhere else. If I take a reference between the two calls and compare its address with a later get, a list that moved fails the test. The existing comparison of contents stays, so the test still shows that the second list replaces the first.

The test for one key naming several kinds stops at a texture and a frame list, and checks that no font entry exists. I keep that check and then load a font under the same key. After the load the font must have a family name, the frame list must still hold one rectangle, and the texture must still measure 60 by 20. This covers all three maps sharing the key "quorvel", rather than only two of them.

The last gap concerns growth. References into a `std::map` stay valid when other elements are inserted, and the store depends on this without saying so at the member declarations. Someone might later move the assets into a contiguous container for speed. With a vector of entries, adding 32 more keys would very probably reallocate the storage, and a texture reference taken beforehand would dangle. With the present maps, the same 32 keys leave the addresses of the three "quorvel" assets unchanged.

For that test I fill the store through `getTexture` and `getFont` on missing keys and through `setFrames` with an empty list. Default assets are enough because only the insertions matter, and no further file has to be read. The keys run from "other0" to "other31", so each iteration adds one entry to each map. Afterwards I compare the three addresses and leave the held references unread, because reading through a dangling reference would be undefined behaviour, whereas comparing the addresses gives a plain failure.

I considered a typed test that runs one body over the three kinds. It would need an adapter for each kind, since the functions have different names and frame lists are set instead of loaded from a path. The contents are also inspected differently: by size, by family name, or by the rectangles themselves. Explicit checks beside the existing ones are easier to read, and a failure names the function involved.

An address comparison has one limit. If an implementation erased an entry and the allocator reused the same memory for its replacement, the addresses could still match. The checks therefore catch objects that moved, but not every possible replacement. Everything I expect here follows from the promises in the header, so the store itself should not need to change. The opening comment of the tests does need to change, because it should describe stored objects in general, including texts, held references and entries arriving under other keys.

@@ -1,9 +1,10 @@
 /*
  * Tests AssetStore's keyed textures, fonts and frame lists. A get of a missing key inserts a
  * default entry and returns the same object on later gets. Keys are case sensitive. A failed load
- * neither creates an entry nor replaces the one already there. A reload writes into the texture
- * object already stored, so sprites keep pointing at it. The paths are relative, so the tests must
- * run from the folder holding assets.
+ * neither creates an entry nor replaces the one already there. A reload writes into the object
+ * already stored, so sprites, texts and references keep pointing at it, and entries that arrive
+ * under other keys do not move it. The paths are relative, so the tests must run from the folder
+ * holding assets.
  */
 #include "engine/AssetStore.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Text.hpp>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,19 @@
     // The same address twice shows the entry was stored by the first get, not made again.
     EXPECT_EQ(&store.getTexture("absent"), &texture);
 
-    EXPECT_TRUE(store.getFrames("absent").empty());
+    // The texture's entry must not count as one for the other two kinds.
+    EXPECT_FALSE(store.hasFrames("absent"));
+    EXPECT_FALSE(store.hasFont("absent"));
+
+    const std::vector<sf::IntRect>& frames = store.getFrames("absent");
+    EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(store.hasFrames("absent"));
-    store.getFont("absent");
+    EXPECT_EQ(&store.getFrames("absent"), &frames);
+
+    const sf::Font& font = store.getFont("absent");
+    EXPECT_TRUE(font.getInfo().family.empty());
     EXPECT_TRUE(store.hasFont("absent"));
+    EXPECT_EQ(&store.getFont("absent"), &font);
 }
 
 TEST(AssetStore, KeysAreCaseSensitive) {
@@ -46,6 +57,12 @@
     store.loadFont("font", fontPath);
     EXPECT_TRUE(store.hasFont("font"));
     EXPECT_FALSE(store.hasFont("Font"));
+    store.loadTexture("quorvel", sheetPath);
+    EXPECT_TRUE(store.hasTexture("quorvel"));
+    EXPECT_FALSE(store.hasTexture("Quorvel"));
+    store.setFrames("quorvel", {G::sfml::rect(0, 0, 20, 20)});
+    EXPECT_TRUE(store.hasFrames("quorvel"));
+    EXPECT_FALSE(store.hasFrames("Quorvel"));
 }
 
 TEST(AssetStore, FailedLoadOfAbsentKeyLeavesItAbsent) {
@@ -69,6 +86,21 @@
     EXPECT_EQ(store.getTexture("quorvel").getSize(), sf::Vector2u(60, 20));
     EXPECT_FALSE(family.empty());
     EXPECT_EQ(store.getFont("font").getInfo().family, family);
+}
+
+TEST(AssetStore, LoadAssignsIntoTheFontThatTextsAlreadyUse) {
+    G::AssetStore store;
+    // The get makes a default font, whose family name stays empty until a file is loaded into it.
+    const sf::Font& font = store.getFont("font");
+    ASSERT_TRUE(font.getInfo().family.empty());
+    sf::Text text = G::sfml::blankText(store, "font");
+    // Under SFML 2 the blank text has no font yet.
+    text.setFont(font);
+
+    store.loadFont("font", fontPath);
+    EXPECT_EQ(&store.getFont("font"), &font);
+    EXPECT_EQ(G::sfml::fontOf(text), &font);
+    EXPECT_FALSE(font.getInfo().family.empty());
 }
 
 TEST(AssetStore, ReloadAssignsIntoTheTextureThatSpritesAlreadyUse) {
@@ -97,7 +129,10 @@
 TEST(AssetStore, SettingFramesTwiceKeepsOnlyTheSecondList) {
     G::AssetStore store;
     store.setFrames("quorvel", {G::sfml::rect(0, 0, 20, 20), G::sfml::rect(20, 0, 20, 20)});
+    const std::vector<sf::IntRect>& frames = store.getFrames("quorvel");
     store.setFrames("quorvel", {G::sfml::rect(1, 2, 3, 4)});
+    // The second list goes into the stored vector, so the reference taken before it stays good.
+    EXPECT_EQ(&store.getFrames("quorvel"), &frames);
     EXPECT_EQ(store.getFrames("quorvel"), std::vector<sf::IntRect>({G::sfml::rect(1, 2, 3, 4)}));
 }
 
@@ -109,6 +144,32 @@
     EXPECT_EQ(store.getTexture("quorvel").getSize(), sf::Vector2u(60, 20));
     // A texture and a frame list under a key do not make a font entry.
     EXPECT_FALSE(store.hasFont("quorvel"));
+
+    // Loading a font under the same key must leave the other two as they were.
+    store.loadFont("quorvel", fontPath);
+    EXPECT_FALSE(store.getFont("quorvel").getInfo().family.empty());
+    EXPECT_EQ(store.getFrames("quorvel").size(), 1U);
+    EXPECT_EQ(store.getTexture("quorvel").getSize(), sf::Vector2u(60, 20));
+}
+
+TEST(AssetStore, ReferencesSurviveEntriesUnderOtherKeys) {
+    G::AssetStore store;
+    const sf::Texture& texture = store.getTexture("quorvel");
+    const sf::Font& font = store.getFont("quorvel");
+    const std::vector<sf::IntRect>& frames = store.getFrames("quorvel");
+
+    // Enough entries that storage which moves its elements as it grows would have moved them.
+    for (int i = 0; i < 32; ++i) {
+        const std::string key = "other" + std::to_string(i);
+        store.getTexture(key);
+        store.getFont(key);
+        store.setFrames(key, {});
+    }
+
+    // Only addresses are compared, since reading through a stale reference would be undefined.
+    EXPECT_EQ(&store.getTexture("quorvel"), &texture);
+    EXPECT_EQ(&store.getFont("quorvel"), &font);
+    EXPECT_EQ(&store.getFrames("quorvel"), &frames);
 }
 
 } // namespace
